The waveform and VRR checks before a measurement each carry their own copy of the test that the user weighting filter has a user profile in the instrument. Both copies show the same text, which is also the one shown when the instrument refuses the filter for that reason. A later change to the rule or its message could easily reach one tab and miss the other. Please keep this rule in one place for both tabs. Users must notice no difference: the same settings are accepted or refused, with the same single box under the same tab's title.

ValidateWaveformMeasParams and ValidateVRRMeasParams both ask whether the selected filter is WaveformFilter_User. If it is, they declare a bool named custom as false, call IsFSFCustom and, when custom is still false, show WAVEFORM_FILTER_USER_NOT_SET and return false. Only the condition they read differs: WaveformFilterSelected in one, VRRFilterSelected in the other. FilterAccepted holds the same text a third time, for the case where the result code is kUserFilterNotSet.

The copies have already drifted a little. The waveform one explains why custom starts as false, namely that a query which fails without writing it must count as no profile. The VRR one depends on the same initial value but says nothing about it. Someone tidying the VRR branch could drop the initialiser without seeing that it matters, because the declaration of IsFSFCustom promises to write the flag only on success.

I move the rule into a helper, UserFilterReady, which takes the window, the filter number and the title. It returns true at once for any filter other than WaveformFilter_User. For the user filter it queries the profile and passes the outcome to FilterAccepted, as 0 when there is a profile and as kUserFilterNotSet when there is none. FilterAccepted already turns that code into the right box and a false result, so the message key is needed in one place instead of three.

A smaller alternative is a helper that only shows the message, but the query and its initial value would then still be written twice. Another is to drop the early query and let the instrument refuse the filter when it is set. That would change behaviour, because the VRR branch, for example, stores VRRSamplingNumber right after the check and would then do so even without a profile. I therefore keep the query where it is in both functions and share only its body.

On the waveform tab the user filter and the low-pass filter are two arms of one if and else if. With the helper, the profile check becomes a statement of its own and the low-pass test a plain if. That is equivalent, because WaveformFilterSelected holds one value and the helper does not change it. With WaveformFilter_User and a profile present, the present code leaves the first arm and skips the low-pass field. The new code gets true from the helper, finds that the filter is not WaveformFilter_LowPass and skips the field too.

Take the VRR tab with entry 1 of the choice selected, so that VRRFilterSelected is WaveformFilter_User, and an instrument without a user profile. At present custom stays false, one box with WAVEFORM_FILTER_USER_NOT_SET appears and the function returns false. Under the new lines the helper hands kUserFilterNotSet to FilterAccepted, which shows that same text under the same title and returns false. With any other selection VRRFilterSelected is 3. The profile is not queried either way, and the function goes on to compute the sampling number.

The result code of IsFSFCustom is ignored today, and I leave it ignored. Judging it would replace the profile message with an SDK error for a failed query, which is a visible change. The comments on FilterAccepted need adjusting, since they speak only of the result of setting the weighting factor, while the function now also reports a profile found missing beforehand. The explanation of the false initial value moves into the helper, where it serves both tabs.

The measure button's dispatch calls ValidateMeasParams and stops when it returns false, so the return values matter as much as the box. A test should pin down, for each of the two tabs, that the user filter without a profile gives exactly one box with the tab's own title and a false result. It should also check that the user filter with a profile passes this point. On the waveform tab it is worth confirming that the low-pass filter still has its field checked against 1 to 1500 without any need for a user profile.

@@ -216,17 +216,33 @@
     return true;
 }
 
-// The result of setting the weighting factor: one box when it failed.
+// The result of setting the weighting factor, or of the check for its user
+// profile: one box when it failed.
 bool FilterAccepted(FormMain& w, int rc, const wxString& title)
 {
     // A missing user profile gets its own text because the user can put it right; every other
     // failure is shown as the instrument's error. Exactly one box appears for a failure and none
-    // for success.
+    // for success. UserFilterReady passes kUserFilterNotSet for a profile found missing before the
+    // filter is set.
     if (rc == kUserFilterNotSet)
         w.ShowErrorMessage(Tr("WAVEFORM_FILTER_USER_NOT_SET"), title);
     else if (rc != 0)
         w.DisplaySdkError(rc);
     return rc == 0;
+}
+
+// Whether the filter has what it needs from the instrument: the user filter
+// needs a user profile, and one box appears when there is none.
+bool UserFilterReady(FormMain& w, int filter, const wxString& title)
+{
+    // No other filter depends on the profile, so for those the instrument is not asked.
+    if (filter != WaveformFilter_User)
+        return true;
+    // Starts as false, so a query that fails without writing it counts as no profile.
+    bool custom = false;
+    w.sdk->IsFSFCustom(&custom);
+    // Reported like a refusal by the instrument, so the user reads the same text either way.
+    return FilterAccepted(w, custom ? 0 : kUserFilterNotSet, title);
 }
 
 // One error box for the first rejected synchronisation setting; true when
@@ -334,15 +350,9 @@
     // Only these two filters need something more: the user filter a profile in the instrument, the
     // low-pass filter a whole number from 1 to 1500. For all others the low-pass field is not
     // read, so text left in it cannot block a measurement.
-    if (conditions().WaveformFilterSelected == WaveformFilter_User) {
-        // Starts as false, so a query that fails without writing it counts as no profile.
-        bool custom = false;
-        sdk->IsFSFCustom(&custom);
-        if (!custom) {
-            ShowErrorMessage(Tr("WAVEFORM_FILTER_USER_NOT_SET"), title);
-            return false;
-        }
-    } else if (conditions().WaveformFilterSelected == WaveformFilter_LowPass) {
+    if (!UserFilterReady(*this, conditions().WaveformFilterSelected, title))
+        return false;
+    if (conditions().WaveformFilterSelected == WaveformFilter_LowPass) {
         if (!ReadWholeField(*this, waveformTab().waveformLowPassText, 1, 1500,
                             "MSG_ERR_WAVEFORM_LOWPASS_INVALID_NUMBER", "MSG_ERR_WAVEFORM_INVALID_LOWPASS", title,
                             conditions().WaveformLowPassFilter))
@@ -476,14 +486,8 @@
         vrrTab().vrrWeightingFactorCmb != nullptr && vrrTab().vrrWeightingFactorCmb->GetSelection() == 1
             ? WaveformFilter_User
             : 3;
-    if (conditions().VRRFilterSelected == WaveformFilter_User) {
-        bool custom = false;
-        sdk->IsFSFCustom(&custom);
-        if (!custom) {
-            ShowErrorMessage(Tr("WAVEFORM_FILTER_USER_NOT_SET"), title);
-            return false;
-        }
-    }
+    if (!UserFilterReady(*this, conditions().VRRFilterSelected, title))
+        return false;
     // The product is cut to a whole number: 1000 Hz for 0.2505 s gives 250 samples. The time check
     // above keeps it within 300000 on the MX-9 and 99000 (3000 Hz for 33 s) on the older series,
     // so the cast cannot overflow. The interval is the time between two samples, in seconds.
